The comments that explain how a collider's fields become a physics shape are patchy. The box and sphere descriptions say nothing about negative sizes or uneven scale. The capsule never mentions that its height can end up shorter than its caps. The check on the shape field block is one long condition, explained by a remark that refers to past behaviour. Please make these rules readable where they apply, including what attachedRigidbody answers and what the registered names are for, so that people can set up and extend colliders without working it out. Behaviour must stay exactly as it is.

This is a readability job on text and layout, and I want every shape to come out with the same numbers as today. The code already makes sensible decisions about odd field values, but it mostly makes them silently. Someone who writes a size of -2 in a scene, or stretches an object unevenly, has to read the arithmetic to learn what happens. I want the rule stated next to the line that implements it.

The box is the clearest gap. BoxCollider::Describe multiplies center by scale as it stands, but takes std::fabs of each component of size first. That difference is deliberate, because a center is a position and its sign matters, while a size is an extent. With scale (1, 2, 3), a center of (1, -1, 0) gives (1, -2, 0) and a size of (-2, 1, 1) gives (2, 2, 3). Those are the results now and they remain the results; the only difference is that the comment states them. The same rule holds for the sphere's radius and the capsule's radius and height, so I explain it once, above the box, for the three shapes together.

The sphere needs its own remark, because it treats scale differently from the box. Its center is scaled on each axis, but its radius is multiplied by the largest of the three components. With scale (1, 2, 3), a radius of 0.5 becomes 1.5, not three different extents. The reason is that the shape has to stay a sphere, and the largest axis makes it cover the stretched ball. Without that sentence, the std::max looks like an arbitrary pick.

The capsule already has comments, but they leave out two cases. The clamp comment covers a direction of 5 and says nothing about a negative one, although std::clamp(direction, 0, 2) turns -1 into 0, which is the x axis. The second case is more surprising: radius and height are scaled by different axes and nothing here compares them afterwards. With scale (3, 1, 3), direction 1, a radius of 0.5 and a height of 2, across is 3 and along is 1, so the radius becomes 1.5 and the height stays 2. Two caps of radius 1.5 need 3, so the height is shorter than the caps it is supposed to include.

I considered raising d.height to twice d.radius in that case. It would be a change in what the physics receives, and the physics side probably has its own way of treating such a capsule, which would have to be checked first. Documenting that the value passes through unadjusted is honest and leaves the decision open. The existing example, with scale (1, 2, 3) giving a radius of 1.5 and a height of 4, is still correct and worth keeping.

ShapeFieldsAre is the one place where a comment alone does not help enough. Its early return joins five conditions, and the remark above them says that anything else leaves the collider described at every step, "as before". A reader has nothing for "anything else" to contrast with, and no way of knowing what "before" refers to. The conditions fall into two questions: whether the offset fits fieldsAt_, and whether the size fits the words in Seen::fields. I therefore give each question a named bool with its reason beside it, and return unless both are true.

That split has to be an exact negation, so I check the boundaries. The offset is rejected today when it is below 0 or above UINT16_MAX, so it fits from 0 to UINT16_MAX inclusive. The size is rejected when it is zero or negative, not a multiple of 4, or larger than sizeof seen_.fields, so a full 32-byte block still fits. For example, 24 bytes passes and stores 6 words, while 18 bytes fails on the remainder and 36 bytes fails on the limit, in the present form and in the new one. All the operands are plain integers, so evaluating both questions before the return has no side effect.

I keep the silent return. A block that does not fit only costs the shortcut, since the collider is then described at every step, which is slower but still correct. The comment should say that outright, so nobody mistakes the missing error for an oversight.

attachedRigidbody has two answers, and the comment on the second is just "Not simulated yet: where it will go." Once module_ is set, the function returns attached_, so moving the object under another Rigidbody does not alter the answer until that record is updated. Otherwise it searches from the game object, and it returns null when there is no object. The raycast code takes a hit's rigidbody from this function, so the meaning of null and of a recorded answer matters beyond this class.

The registration tables deserve a short note too. Their strings are what scene files and lookups by name use, so renaming a member must not carry over to the string. The tables also set no limits, which is why odd values reach Describe at all. Anyone adding a shape field also has to include it in the block passed to ShapeFieldsAre, or a physics step can miss a change to it, so I mention that where a new field would be registered.

Since no result changes, existing tests should hold without adjustment. If someone wants to pin the documented rules, the useful cases are a negative box size with a negative center component, a sphere and a capsule under uneven scale, directions of -1 and 5, and the capsule that comes out shorter than its caps. For the block check, sizes of 32 and 36 bytes cover the upper limit from both sides.

@@ -18,6 +18,11 @@
 
 namespace engine {
 
+// The strings are the names under which scene files set the fields and code looks them up, so they
+// stay as they are when a member is renamed. No table here limits a value: the Describe functions
+// below decide what a negative size or a direction outside 0 to 2 means. A field that Describe
+// reads also belongs in the block its class names through ShapeFieldsAre, otherwise a physics
+// step can miss a change to it.
 ENGINE_REGISTER(Collider) {
     t.Indexed();
     t.Field("isTrigger", &Collider::isTrigger);
@@ -56,29 +61,49 @@
 void Collider::ShapeFieldsAre(const void* begin, const void* end) {
     auto at = static_cast<const char*>(begin) - reinterpret_cast<const char*>(this);
     auto bytes = static_cast<const char*>(end) - static_cast<const char*>(begin);
-    // Anything else leaves the collider described at every step, as before.
-    if (at < 0 || at > UINT16_MAX || bytes <= 0 || bytes % 4 != 0 || bytes > static_cast<ptrdiff_t>(sizeof seen_.fields))
-        return;
-    // Kept as an offset from this and a count of 32-bit words: a 16-byte block gives 4, and the
-    // limit is the 8 words of Seen::fields.
+    // The offset has to fit the 16 bits of fieldsAt_. A negative one means that the block starts
+    // before this object, so it is not the object's own memory.
+    bool offsetFits = at >= 0 && at <= UINT16_MAX;
+    // The block is kept as whole 32-bit words, so its size has to be a multiple of 4 bytes, and at
+    // most the 8 words of Seen::fields. An empty block, or one given with its ends swapped, is of
+    // no use either.
+    bool sizeFits = bytes > 0 && bytes % 4 == 0 && bytes <= static_cast<ptrdiff_t>(sizeof seen_.fields);
+    // A block that does not fit is ignored without an error: nothing is recorded, and the collider
+    // is described again at every step, which is slower but still correct.
+    if (!offsetFits || !sizeFits) return;
+    // fieldsAt_ counts bytes from this, fieldWords_ counts 32-bit words: the center and size of a
+    // box take 24 bytes, which gives 6 words.
     fieldsAt_ = static_cast<uint16_t>(at);
     fieldWords_ = static_cast<uint8_t>(bytes / 4);
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-    // Once a module holds the shape, the body recorded there is the answer, not a new search up
-    // the hierarchy.
+    // Once a module holds the shape, the answer is the body recorded for it, and the hierarchy is
+    // not searched again. A collider moved under another Rigidbody therefore keeps reporting the
+    // old one until the module updates attached_. Null means that the collider is static.
     if (module_) return attached_.get();
-    // Not simulated yet: where it will go.
+    // While no module holds the shape, the answer is a forecast: the nearest Rigidbody on the
+    // object or above it, which the collider would join. Null means that it would be static, or
+    // that it has no object yet.
     return gameObject() ? gameObject()->GetComponentInParent<Rigidbody>() : nullptr;
 }
 
+// How the three shapes below read their fields: `scale` is positive, so only a field can bring in
+// a minus sign. A center is a position, so it keeps its sign and is scaled on each axis. Sizes,
+// radii and heights count by magnitude: -2 means 2 and is not an error. The unnamed flag asks for
+// bulky data, which none of these shapes has.
+//
+// Example for a box: with scale (1, 2, 3), a center of (1, -1, 0) becomes (1, -2, 0) and a size
+// of (-2, 1, 1) becomes (2, 2, 3).
 void BoxCollider::Describe(ShapeDesc& d, Vec3 scale, bool) const {
     d.type = ShapeType::Box;
     d.center = Scale(center, scale);
     d.size = Scale(Vec3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)}, scale);
 }
 
+// A sphere stays a sphere under uneven scale. The largest axis decides the radius, so the shape
+// covers the stretched ball instead of cutting into it. With scale (1, 2, 3), a radius of 0.5
+// becomes 1.5, while a center of (1, 1, 1) still follows each axis and becomes (1, 2, 3).
 void SphereCollider::Describe(ShapeDesc& d, Vec3 scale, bool) const {
     d.type = ShapeType::Sphere;
     d.center = Scale(center, scale);
@@ -88,13 +113,18 @@
 void CapsuleCollider::Describe(ShapeDesc& d, Vec3 scale, bool) const {
     d.type = ShapeType::Capsule;
     d.center = Scale(center, scale);
-    // Clamping keeps the axis a valid index into scale: a direction of 5 acts as 2.
+    // A direction out of range is clamped, not rejected, which keeps the axis a valid index into
+    // scale: 5 acts as 2 (z) and -1 acts as 0 (x).
     d.axis = std::clamp(direction, 0, 2);
+    // The height follows the scale of the capsule's own axis alone.
     float along = scale[d.axis];
-    // The larger of the two other axes widens the radius. With scale (1, 2, 3) and direction 1, a
-    // radius of 0.5 becomes 1.5 and a height of 2 becomes 4.
+    // The cross-section stays round, so the larger of the two other axes decides the radius. With
+    // scale (1, 2, 3) and direction 1, a radius of 0.5 becomes 1.5 and a height of 2 becomes 4.
     float across = std::max(scale[(d.axis + 1) % 3], scale[(d.axis + 2) % 3]);
     d.radius = std::fabs(radius) * across;
+    // The height is measured end to end, caps included, and is not raised here to fit the radius.
+    // With scale (3, 1, 3) and direction 1, a radius of 0.5 becomes 1.5 while a height of 2 stays
+    // 2, which is less than the 3 that the two caps need.
     d.height = std::fabs(height) * along;
 }
 
